Once a thumb on a meter or a range meter is being dragged, there is no way to back out: letting go keeps whatever value the mouse last gave. A value that was not on a step cannot even be dragged back by hand. Pressing Escape during a drag should end it and restore the value it started from, and controls drawn later should not react to that key press.

A drag in this code is live. On each frame `drag` stores the value under the mouse in `meter_drag_value`, snaps it to `step`, and runs the script with the difference from `value` if that is not 0. The only way out is the `!win.mouse_left` branch, which clears `window_busy` and calls `app_mouse_clear`. By then the script has already applied every intermediate value, and nothing remembers where the drag began: the press stores the starting value in `meter_drag_value`, but the first call of `drag` overwrites it.

Dragging back by hand is not a full substitute, because what is sent is always snapped. Take a meter from 100 to 500 with a step of 10 whose value is 204. Dragged to 250, it can return to 200 or 210 but not to 204. With Escape, the script receives -46 and the add flag, which brings 250 back to 204. For a value that is on a step, say 4 on a meter from 1 to 10 with step 1, dragged to 8, Escape does nothing to the drag today and releasing leaves 8. With the change, Escape sends -4 and the drag is over.

I need the starting value in a place that `drag` does not overwrite. `WidgetState` would be the natural home, but it is declared in a header and only the meters need this number, so a variable in the anonymous namespace is enough. One is sufficient for both kinds of meter, because `window_busy` names a single owner at a time. Three presses start a drag: the single meter's, and the minimum and maximum thumbs' of the range meter. Each sets `window_busy` and `meter_drag_value` itself, so I put that pair and the new starting value into one helper, so that no press can forget to record it.

The cancel belongs inside `drag`, since both meters go through it. The restored value must skip `snap`, otherwise 204 would come back as 200. It goes through the script as a relative change, the same form the drag uses, so setters need no new case; whether the undo history then merges it with the rest of the drag probably depends on each setter and should be checked. The button is usually still down at that moment, so the cancel also needs `app_mouse_clear`, or the held press could be seen again by another control. `keyboard_clear(vk_escape)` hides the key from controls drawn later, but anything that reads Escape before this call in the frame still sees it. If the release and Escape arrive in the same frame, Escape wins.

`keyboard_check_pressed` is true only in the frame in which the key goes down, so an Escape already held when the drag starts does not cancel it. A test should drag each of the three thumbs, press Escape with the button still held, and expect the starting value, an empty `window_busy` and no further script calls as the mouse moves on. It should include an off-step start such as 204, and an Escape while the value is still the starting one, where the difference is 0 and the script is not run for the cancel.

@@ -78,16 +78,30 @@
     return std::clamp(min + (mouse_x - t) * std::max(1.0, max - min) / w, min, max);
 }
 
+// The value the latest drag began with, which Escape puts back; one mouse drags one thumb at a time.
+double drag_start_value = 0;
+
+// A press that starts a drag: busy owns the mouse from now on, and value is what Escape returns to.
+void drag_begin(std::string_view busy, double value) {
+    app_window()->window_busy = busy;
+    app_widgets()->meter_drag_value = value;
+    drag_start_value = value;
+}
+
 // One frame of a drag owned by busy: the snapped value's difference to value goes to the script,
-// and a release ends the drag, hiding this frame's buttons from every later control.
+// and a release ends the drag, hiding this frame's buttons from every later control. Escape ends
+// it too, with the value it began with sent back as it was, not snapped.
 void drag(double t, double w, double min, double max, double step, double value, int script) {
     WindowState& win = *app_window();
     WidgetState& widgets = *app_widgets();
     win.mouse_cursor = cr_handpoint;
-    widgets.meter_drag_value = drag_value(t, w, min, max);
-    const double difference = snap(widgets.meter_drag_value, step) - value;
+    const bool cancelled = keyboard_check_pressed(vk_escape);
+    widgets.meter_drag_value = cancelled ? drag_start_value : drag_value(t, w, min, max);
+    const double target = cancelled ? drag_start_value : snap(widgets.meter_drag_value, step);
+    const double difference = target - value;
     if (real_not_equal(difference, 0)) script_execute(script, {difference, true});
-    if (!win.mouse_left) {
+    if (cancelled) keyboard_clear(vk_escape);
+    if (cancelled || !win.mouse_left) {
         win.window_busy.clear();
         app_mouse_clear();
     }
@@ -122,9 +136,8 @@
     if (mouseon) {
         win.mouse_cursor = cr_handpoint;
         if (win.mouse_left_pressed) {
-            win.window_busy = name;
+            drag_begin(name, value);
             win.window_focus = name;
-            app_widgets()->meter_drag_value = value;
         }
     }
     const bool box_pressed = win.mouse_left_pressed && widget_mouse_over(t + track, r, 48, 30);
@@ -228,13 +241,8 @@
     if (mouseon) {
         win.mouse_cursor = cr_handpoint;
         if (win.mouse_left_pressed) {
-            if (onmin) {
-                win.window_busy = meter_suffixed(name, "min");
-                app_widgets()->meter_drag_value = value_min;
-            } else if (onmax) {
-                win.window_busy = meter_suffixed(name, "max");
-                app_widgets()->meter_drag_value = value_max;
-            }
+            if (onmin) drag_begin(meter_suffixed(name, "min"), value_min);
+            else if (onmax) drag_begin(meter_suffixed(name, "max"), value_max);
             win.window_focus = name;
         }
         if (win.mouse_right_pressed) {
